In the recipe page tests, every check box of a generated recipe is written at the same place, x 0.1 and y 0.25. A page that drew every tick at the first box's place would therefore look correct to any recipe generated this way. Let a test recipe give each box its own place. Then check that each tick on a page with several boxes sits at the place of its own box, that an unticked box between them disturbs neither places nor names, and that reading an element with a moved box moves the tick.

The helper Recipe takes a list of Lua conditions and writes one checkbox element for each of them. The opening tag it writes is a fixed literal with x='0.1' and y='0.25', and only the condition between the tags varies. A recipe with several conditions is therefore a stack of boxes on one spot.

That matters because a box's place is half of what a RecipeCheckBox is. The header describes x and y as fractions of the page from the top left, and says that the tick sits there. If the page placed every mark with the first box's x and y, or with the values left over from the previous box in a loop, a recipe from this helper would produce exactly the same overlay as a correct page. The fault is invisible because the input contains nothing that could reveal it.

Take the conditions "true" and "true". Today the generated text holds two identical checkbox elements, so both ticks belong at 0.1 and 0.25 of the page, and a mix-up between them has no visible effect. With places of their own, say 0.5 and 0.75 for one box and 0.5 and 0.25 for the other, the expected positions differ. On a page 0.6 wide and 0.8 high, the first tick belongs at left 0.3 and top 0.6, and the second at left 0.3 and top 0.2. Swapping them or repeating one of them fails a check.

I want the generator to accept a place per box without disturbing the tests that only care about conditions. So the text is built by RecipeWithBoxes, which takes a list of PlacedBox values, and Recipe stays as a thin wrapper that puts each condition at 0.1 and 0.25. For any list of conditions the wrapper yields the same checkbox text as now. This is important because some tests find pieces of the text by exact match, as the comment at the top of the generator warns.

An overload of Recipe taking boxes would look neater, but I decide against it. The calls pass nested braced lists of string literals, and with a vector of strings as the other candidate, overload resolution on such lists is hard to read and may turn out ambiguous. A separate name avoids the question, and it also tells the reader that places matter in that test.

The other obvious route is to keep the one generator and replace the coordinates in the finished text, the way some tests swap other pieces. With several boxes the literal occurs several times, so each replacement would have to search from the right offset. That is more fragile than giving the coordinates up front.

PlacedBox keeps x and y as text rather than as float. They go straight into XML attributes, and text avoids a formatting step that would turn 0.1 into 0.100000. It also lets the test show exactly what the element says. I don't reuse RecipeCheckBox for the input, because it also carries the ticked flag and the mark, which are results of Start and not part of the element.

The new test uses four boxes. The first sits at 0 and 0, the top left corner of the page, which is a legitimate place and should give a tick at left 0 and top 0. The second has the condition "false", so it must have no mark. The third and fourth share a column but differ in height, and the fourth is higher on the page than the third. This also shows that the names follow the order of the elements and not their position: the ticked boxes get _recipe_cb0, _recipe_cb1 and _recipe_cb2.

The unticked box in the middle is deliberate. Marks are numbered over the ticked boxes only, so from the second box on, a mark's number and its box's index differ. An implementation that used the mark's number to look up the place would put the third box's tick at 0.25 and 0.5 of the page, which is left 0.15 and top 0.4, instead of left 0.3 and top 0.6. Before Start the test also reads x and y of two boxes, so a failure can be traced either to reading the XML or to building the overlay.

Each tick gets the same group of checks, so they go into a small helper, ExpectTick. It verifies that the mark exists, has the expected name, is a child of _recipe_bg and has the expected left and top. The parent belongs there because an overlay element's position is relative to its parent, so the numbers mean little without it. The helper traces the box's x and y, since the conditions of the ticked boxes are all "true" and would not tell one box from another.

The test for reading an element again has the same blind spot. It now tells the readings apart by the number of boxes and by the condition, and the header promises that LoadFromXml replaces the whole configuration. I extend it with two readings that differ only in the box's place, 0.1 and 0.25 first and then 0.5 and 0.75. After Start the tick must be at left 0.3 and top 0.6; a stale place would leave it at 0.06 and 0.2.

The expected values hold for the program as it is, provided the page multiplies the fractions by its own size, which is what the header's wording says. The float comparisons should be safe, because 0.5 and 0.25 scale exactly and 0.75 adds at most a rounding step. Two comments need to follow the move: the one on NAME, which says where the name attribute is written out, and the introduction at the top, which names the helper that builds the element. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the recipe page through its whole life over overlays that need no window: XML is read,
  * Start evaluates the Lua condition of each box and builds the overlay, and End takes the overlay
- * away again. Most tests build their element with Recipe, some of them cut or swap a piece of its
- * text, hand it to Load and then look at the overlay elements, the check boxes or the captured
+ * away again. Most tests build their element with Recipe, or with RecipeWithBoxes where the places of
+ * the boxes matter, some of them cut or swap a piece of its text, hand it to Load and then look at
+ * the overlay elements, the check boxes or the captured
  * log. Overlay elements live in one global manager under fixed names, so a Start has to be matched
  * by an End before the next one. The last test follows the exit event into a state chart.
  */
@@ -26,11 +27,19 @@
 namespace
 {
 // Start is given this name, the overlay is found under it, and the log lines about the recipe
-// contain it. It repeats the name attribute written out in Recipe.
+// contain it. It repeats the name attribute written out in RecipeWithBoxes.
 const char* const NAME = "minigames_minigame_-_rezept";
 
-// The recipe of the scroll "scrolls_recipe": a square page, a tick a tenth of it, and one box per condition.
-std::string Recipe(const std::vector<std::string>& conditions)
+// One checkbox element: its place as the text of the attributes, and its Lua condition.
+struct PlacedBox
+{
+    const char* x;
+    const char* y;
+    std::string condition;
+};
+
+// The recipe of the scroll "scrolls_recipe": a square page, a tick a tenth of it, and the given boxes.
+std::string RecipeWithBoxes(const std::vector<PlacedBox>& boxes)
 {
     // Several tests find pieces of this text by exact match and replace them. If the quoting,
     // order or spacing here changes, find returns npos and the replace or erase throws
@@ -41,9 +50,18 @@
                       "<checkedmaterial>recipe_tick</checkedmaterial></checkboxstyle>";
     // The condition goes into the XML unescaped, so it must not contain a bare less-than sign or
     // ampersand.
+    for (const PlacedBox& box : boxes)
+        xml += std::string("<checkbox x='") + box.x + "' y='" + box.y + "'>" + box.condition + "</checkbox>";
+    return xml + "</minigame>";
+}
+
+// The same recipe with one box per condition, all at one place, for tests that don't look at places.
+std::string Recipe(const std::vector<std::string>& conditions)
+{
+    std::vector<PlacedBox> boxes;
     for (const std::string& condition : conditions)
-        xml += "<checkbox x='0.1' y='0.25'>" + condition + "</checkbox>";
-    return xml + "</minigame>";
+        boxes.push_back({"0.1", "0.25", condition});
+    return RecipeWithBoxes(boxes);
 }
 
 // The document dies when this returns, so the recipe can't rely on pointers into it afterwards. A
@@ -59,6 +77,18 @@
 bool HasElement(const std::string& name)
 {
     return Ogre::OverlayManager::getSingleton().hasOverlayElement(name);
+}
+
+// Checks the tick of a ticked box while the page is shown: its name, and its place on the page.
+void ExpectTick(const RecipeCheckBox& box, const std::string& name, float left, float top)
+{
+    SCOPED_TRACE("box at " + std::to_string(box.x) + ", " + std::to_string(box.y));
+    ASSERT_NE(box.mark, nullptr);
+    EXPECT_EQ(box.mark->getName(), name);
+    // Left and top count from the parent, so they only mean something on the page itself.
+    EXPECT_EQ(box.mark->getParent(), Ogre::OverlayManager::getSingleton().getOverlayElement("_recipe_bg"));
+    EXPECT_FLOAT_EQ(box.mark->getLeft(), left);
+    EXPECT_FLOAT_EQ(box.mark->getTop(), top);
 }
 
 // A recipe page over headless overlays, with real Lua behind the conditions.
@@ -144,6 +174,30 @@
     EXPECT_FLOAT_EQ(tick->getHeight(), 0.08f);
 }
 
+TEST_F(RecipeTest, EachTickSitsAtThePlaceOfItsOwnBox)
+{
+    // No two boxes share a place, and the last one sits higher on the page than the one before it.
+    Load(m_recipe, RecipeWithBoxes({{"0", "0", "true"},
+                                    {"0.25", "0.5", "false"},
+                                    {"0.5", "0.75", "true"},
+                                    {"0.5", "0.25", "true"}}));
+    const std::vector<RecipeCheckBox>& boxes = m_recipe.GetCheckBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    // Read, but not started: the places are still the fractions the element gives.
+    EXPECT_FLOAT_EQ(boxes[1].x, 0.25f);
+    EXPECT_FLOAT_EQ(boxes[1].y, 0.5f);
+    EXPECT_FLOAT_EQ(boxes[2].x, 0.5f);
+    EXPECT_FLOAT_EQ(boxes[2].y, 0.75f);
+
+    m_recipe.Start(NAME);
+    // The page is 0.6 by 0.8 on the 4:3 screen. The second box has no tick, so from there on the
+    // number in a tick's name is not the index of its box.
+    ExpectTick(boxes[0], "_recipe_cb0", 0.0f, 0.0f);
+    EXPECT_EQ(boxes[1].mark, nullptr);
+    ExpectTick(boxes[2], "_recipe_cb1", 0.3f, 0.6f);
+    ExpectTick(boxes[3], "_recipe_cb2", 0.3f, 0.2f);
+}
+
 TEST_F(RecipeTest, APageWithoutASizeIsLogged)
 {
     // Such a page shows nothing over the game, and its ticks have nothing to sit on.
@@ -271,6 +325,13 @@
     Load(m_recipe, Recipe({"false"}));
     ASSERT_EQ(m_recipe.GetCheckBoxes().size(), 1u);
     EXPECT_EQ(m_recipe.GetCheckBoxes().front().condition, "false");
+
+    // These two readings differ in the place of the box alone, and the tick goes to the second one.
+    Load(m_recipe, RecipeWithBoxes({{"0.1", "0.25", "true"}}));
+    Load(m_recipe, RecipeWithBoxes({{"0.5", "0.75", "true"}}));
+    ASSERT_EQ(m_recipe.GetCheckBoxes().size(), 1u);
+    m_recipe.Start(NAME);
+    ExpectTick(m_recipe.GetCheckBoxes().front(), "_recipe_cb0", 0.3f, 0.6f);
 }
 
 TEST_F(RecipeTest, EndWithoutStartAndTwiceTouchesNothing)
